Texts that differ only in their digits are made from one stored shaping, but only when those digits are ASCII. A report that writes numbers in Persian or Arabic-Indic digits has each such text shaped by Qt. In a text that mixes ASCII digits with these, every new Persian or Arabic-Indic number also starts a separate kind.

Please let digits of all three sets vary within a kind, each place keeping its own set, with results identical to Qt's shaping. Mixed texts whose other digits cannot be templated should still get the treatment their ASCII digits have today.

The gate for the whole mechanism is `isDigit()`, which accepts only '0' to '9'. In `shape()` the key stays null until such a digit is met, so a text whose numbers are written in Persian digits leaves with false before it is counted. The page writer calls `shape()` and falls back when it returns false, so these texts are probably shaped by Qt one by one, however regular they are.

The comment above `isDigit()` explains the restriction: a Persian digit's distance from '0' is not an index into the ten glyphs. That is true, but its distance from its own zero is. Unicode places the Arabic-Indic digits at U+0660 to U+0669 and the Persian ones at U+06F0 to U+06F9, each in rising order. So the missing piece is the zero that belongs to each digit, not a different kind of template.

Take "۳۱۸" first. Today no character passes `isDigit()`, `kindKey` stays null and the result is false, every time. With three zeros known, the digits are read as values 3, 1 and 8 with the Persian zero, and the key becomes "۰۰۰". The first eleven meetings return false while they are counted. The twelfth makes the template, and if it is usable, entries 3, 1 and 8 of the three places' glyph arrays are written into a copy of the stored operators.

Mixed texts show a second weakness. "۱۴۰۳: 318" has the key "۱۴۰۳: 000" today, and "۱۴۰۴: 047" has "۱۴۰۴: 000". They are two kinds with two counters, although only digits differ. If both sets vary, both texts have the key "۰۰۰۰: 000" and share one counter and one template of seven places.

Each place has to keep its own set. Turning every digit into ASCII for the key would put "۳۱۸" and "318" into one kind, and the probes would then hold the wrong glyphs for one of them. It could also change how the line is laid out, since Arabic-Indic digits have a different bidirectional class from ASCII ones. So the key uses the zero of each digit's own set, and the probes replace a digit only by another from that set.

I therefore read a text into a list of `Digit` values, holding the position, the zero and the value. `digitsOf()` builds that list and `withDigits()` writes new values back at the same positions. The key is `withDigits()` with every value 0, and a probe is the same call with the probe's own values. The key, the probes, the fill and the reported glyphs then all agree on what a digit is. I do not use `QChar::isDigit()`, because it accepts digits of many more sets, for which there is no zero here.

Letting more digits vary has one drawback. A template is used only when all the shapings behind it agree on every glyph's place. A face may give its ASCII digits one width and its Persian digits several. A mixed text in that face works today, because the Persian digits are fixed characters of the kind. If every digit varies, that kind is refused, and the text would lose the template it can have now.

So when the kind with all digits varying has been made and is not usable, `shape()` tries a narrower kind in which only the ASCII digits vary. This is the kind such a text has today. It applies only when the text has ASCII digits as well as others. A text with ASCII digits alone would repeat the kind that was just refused, and a text without any ASCII digit has nothing left to vary, so both return false there.

`_make()` and `_fill()` find the digits from the text they receive, and their signatures are declared in the header, which I want to leave alone. For the narrower kind I pass them a text in which the other digits are replaced by `kClosed`, the noncharacter U+FFFF, so that `digitsOf()` skips them. The shaper passed along puts the real characters back before it calls Qt. Qt therefore never shapes the noncharacter, and the final comparison in `_make()` is still made against the real text.

The narrower kind's key needs care. For "۰: 35" the key with ASCII digits zeroed is "۰: 00", which is also the key of the refused wider kind. Looking it up would find the refused entry and give up. I append `kClosed` to the narrower key, so the two kinds have separate entries in `kinds` even when all the fixed digits are zeros.

Counting and making now happen for two possible kinds, so they move into a lambda, `meet`, inside `shape()`. It finds or inserts the kind, counts it while it is not made, and makes it at the twelfth meeting. It still sets `made` before `_make()` runs, so a failed attempt is not repeated. An insertion into the hash may move its entries, so after the second call only the reference returned by that call is used.

The cost stays in proportion. A mixed text's wider kind has to be met twelve times before it is probed, and a narrower kind starts its own count only once the wider one has been refused. Twelve probes still follow twelve meetings in either case. The limit of `kMostDigits` now covers the digits of all sets in a text together. A text that exceeds it only because of its other digits takes the same path to the narrower kind.

Texts whose digits are all ASCII keep the same key, the same count and the same glyph indexes. What a caller can notice is that `shape()` returns true for more texts, and that `draws` then also receives the glyphs of Persian and Arabic-Indic digits. That report matters, because a template filled with a digit that no earlier text drew would otherwise leave its glyph unmarked. In the narrower kind only the ASCII digits are reported, as they are today.

A test should pass twelve texts like "۳۱۸" in a face with digits of one width, and expect true at the twelfth with a result equal to Qt's shaping. The same should hold for Arabic-Indic digits and for a mixed text whose two numbers both change. Another should use a shaper that gives Persian digits unequal advances, and check that "۰: 35" still gets a template for its ASCII digits after the wider kind is refused. It should also check that the shaper never receives U+FFFF.

@@ -1,9 +1,11 @@
 /*
  * Makes the PDF operators of a text with digits by writing digit glyphs into a stored shaping of
- * the same text pattern. shape() turns a text into its kind, counts how often the kind is met and,
- * at the twelfth meeting, has _make() compare probe shapings to learn which bytes hold which
- * digit. From then on _fill() copies the stored shaping and overwrites those bytes. A kind that
- * fails a check stays marked as made but not usable, so it is not probed again.
+ * the same text pattern. The digits may be ASCII, Arabic-Indic or Persian, and each place keeps to
+ * its own set. shape() turns a text into its kind, counts how often the kind is met and, at the
+ * twelfth meeting, has _make() compare probe shapings to learn which bytes hold which digit. From
+ * then on _fill() copies the stored shaping and overwrites those bytes. A kind that fails a check
+ * stays marked as made but not usable, so it is not probed again; a text of it that mixes ASCII
+ * digits with others is then tried as a narrower kind, in which only the ASCII digits change.
  */
 #include "components/pdf_digit_templates.h"
 
@@ -17,17 +19,51 @@
 
 // Making a template shapes the kind twelve times (every digit in every place, then the places'
 // ones and tens to tell them apart): a kind is taken up once met that often, so a kind met
-// seldom costs at most twice its shaping.
+// seldom costs at most twice its shaping. A narrower kind is counted on its own, from the time the
+// wider one is refused.
 constexpr int kProbes = 12;
 // A place's number must be told by its ones and tens.
 constexpr qsizetype kMostDigits = 100;
 // Kinds remembered per face before those not taken up are let go.
 constexpr qsizetype kMostKinds = 4096;
-
-// ASCII digits only: QChar::isDigit() would also accept Persian ones, whose distance from '0' is
-// no index into the ten glyphs.
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The zeros of the digit sets known here: ASCII, Arabic-Indic and Persian. The ten digits of a set
+// follow one another in rising order, so a digit's distance from its own zero is its value.
+constexpr std::array<char16_t, 3> kZeros{u'0', u'\u0660', u'\u06F0'};
+// Stands for a digit that a narrower kind keeps as it is. A noncharacter, which no text holds; it
+// is never given to Qt.
+constexpr QChar kClosed{char16_t(0xFFFF)};
+
+// A digit of a text.
+struct Digit {
+    qsizetype at = 0;      // its index in the text
+    char16_t zero = u'0';  // the zero of its set
+    int value = 0;
+};
+
+// The digits of `text` in its order. QChar::isDigit() would also accept digits of sets that are
+// not in kZeros, whose value could not be told here.
+QList<Digit> digitsOf(const QString& text) {
+    QList<Digit> digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        for (const char16_t zero : kZeros) {
+            if (c >= zero && c <= zero + 9) {
+                digits << Digit{i, zero, int(c - zero)};
+                break;
+            }
+        }
+    }
+    return digits;
+}
+
+// `text` with the k-th of `digits` given the value valueOf(k), in that digit's own set.
+template <typename ValueOf>
+QString withDigits(const QString& text, const QList<Digit>& digits, const ValueOf& valueOf) {
+    QString changed = text;
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        changed[digits[k].at] = QChar(char16_t(digits[k].zero + valueOf(k)));
+    }
+    return changed;
 }
 
 // Upper-case hex only; any other character gives -1, on which glyphAt() refuses the place.
@@ -91,19 +127,9 @@
 
 bool PdfDigitTemplates::shape(const QString& text, const QFont& font, const Shaper& shapeByQt,
                               const Draws& draws, PdfShapedText& shaped) {
-    // "No 318" and "No 047" share the key "No 000", while "No 47" has the key "No 00", as the
-    // number of digits is part of the kind. The key stays null until a digit is met, so a text
-    // without digits is turned away uncounted.
-    QString kindKey;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            if (kindKey.isNull()) {
-                kindKey = text;
-            }
-            kindKey[i] = QLatin1Char('0');
-        }
-    }
-    if (kindKey.isNull()) {
+    // A text without digits is turned away uncounted.
+    QList<Digit> digits = digitsOf(text);
+    if (digits.isEmpty()) {
         return false;
     }
     // The two lists grow together, so a font's index is also the index of its kinds.
@@ -114,59 +140,85 @@
         slot = _fonts.size() - 1;
     }
     QHash<QString, Template>& kinds = _kinds[slot];
-    auto found = kinds.find(kindKey);
-    if (found == kinds.end()) {
-        if (kinds.size() >= kMostKinds) {
-            // Kinds already made stay, unusable ones too, or their probes would be shaped again.
-            // Those dropped start counting afresh.
-            kinds.removeIf([](const auto& kind) { return !kind.value().made; });
-        }
-        found = kinds.insert(kindKey, Template());
-    }
-    Template& kind = *found;
-    if (!kind.made) {
-        if (++kind.seen < kProbes) {
+    // The kind `key`, met once more by a text whose changing digits are those of `open`; made when
+    // it has been met often enough. The reference holds until the next call.
+    const auto meet = [&](const QString& key, const QString& open,
+                          const Shaper& shaper) -> const Template& {
+        auto found = kinds.find(key);
+        if (found == kinds.end()) {
+            if (kinds.size() >= kMostKinds) {
+                // Kinds already made stay, unusable ones too, or their probes would be shaped
+                // again. Those dropped start counting afresh.
+                kinds.removeIf([](const auto& kind) { return !kind.value().made; });
+            }
+            found = kinds.insert(key, Template());
+        }
+        Template& kind = *found;
+        if (!kind.made && ++kind.seen >= kProbes) {
+            // Set before the attempt, so that any early return from _make() leaves the kind
+            // refused for good.
+            kind.made = true;
+            _make(kind, open, shaper);
+        }
+        return kind;
+    };
+    // "No 318" and "No 047" share the key "No 000", while "No 47" has the key "No 00", as the
+    // number of digits is part of the kind. So is the set of each: "No ۳۱۸" has "No ۰۰۰".
+    const auto allZero = [](qsizetype) { return 0; };
+    QString open = text;
+    const Template* kind = &meet(withDigits(text, digits, allZero), open, shapeByQt);
+    if (kind->made && !kind->usable) {
+        // The face may give one width to its ASCII digits and not to the others: those others then
+        // belong to the kind as its letters do, hidden from _make() and _fill() by kClosed.
+        QList<Digit> ascii;
+        for (const Digit& digit : std::as_const(digits)) {
+            if (digit.zero == u'0') {
+                ascii << digit;
+            } else {
+                open[digit.at] = kClosed;
+            }
+        }
+        if (ascii.isEmpty() || ascii.size() == digits.size()) {
             return false;
         }
-        // Set before the attempt, so that any early return from _make() leaves the kind to Qt for
-        // good.
-        kind.made = true;
-        _make(kind, text, shapeByQt);
-    }
-    if (!kind.usable) {
+        // Qt is given the digits themselves, never what hides them.
+        const Shaper shapeWhole = [&](const QString& probe) {
+            QString whole = probe;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                if (open.at(i) == kClosed) {
+                    whole[i] = text.at(i);
+                }
+            }
+            return shapeByQt(whole);
+        };
+        // The mark at the end tells the key from the wider kind's, which it would equal when all
+        // the digits kept are zeros.
+        kind = &meet(withDigits(text, ascii, allZero) + kClosed, open, shapeWhole);
+        digits = ascii;
+    }
+    if (!kind->usable) {
         return false;
     }
-    _fill(kind, text, shaped);
-    qsizetype k = 0;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            // Places are stored in the order of the text's digits, so counting digits finds the
-            // right one. Only digit glyphs are reported here.
-            const Slot& place = kind.places[k++];
-            draws(place.face, place.glyphs[size_t(c.unicode() - u'0')]);
-        }
+    _fill(*kind, open, shaped);
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        // Places are stored in the order of the changing digits, so a digit's number finds the
+        // right one. Only the glyphs of those digits are reported here.
+        const Slot& place = kind->places[k];
+        draws(place.face, place.glyphs[size_t(digits.at(k).value)]);
     }
     return true;
 }
 
 void PdfDigitTemplates::_make(Template& kind, const QString& text, const Shaper& shapeByQt) {
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            places << i;
-        }
-    }
-    const qsizetype count = places.size();
+    const QList<Digit> digits = digitsOf(text);
+    const qsizetype count = digits.size();
     if (count == 0 || count > kMostDigits) {
         return;
     }
-    // Shapes the text with its k-th digit replaced by digitOf(k), the rest untouched.
+    // Shapes the text with its k-th digit replaced by the digit digitOf(k) of the same set, the
+    // rest untouched.
     const auto filled = [&](const auto& digitOf) {
-        QString probe = text;
-        for (qsizetype k = 0; k < count; ++k) {
-            probe[places[k]] = QChar(u'0' + digitOf(k));
-        }
-        return shapeByQt(probe);
+        return shapeByQt(withDigits(text, digits, digitOf));
     };
     std::array<PdfShapedText, 10> each;
     for (int d = 0; d < 10; ++d) {
@@ -264,12 +316,10 @@
     // data() detaches the copy, so the template's own operators stay as they are. Four hex digits
     // replace four, so every other offset holds.
     char* ops = shaped.operators.data();
-    qsizetype k = 0;
-    for (const QChar c : text) {
-        if (!isDigit(c)) {
-            continue;
-        }
-        const Slot& slot = kind.places[k++];
-        pdfnumbertext::writeHex4(ops + slot.at, slot.glyphs[size_t(c.unicode() - u'0')]);
-    }
-}
+    const QList<Digit> digits = digitsOf(text);
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        // The place's glyphs are those of its own set, so the digit's value is enough.
+        const Slot& slot = kind.places[k];
+        pdfnumbertext::writeHex4(ops + slot.at, slot.glyphs[size_t(digits[k].value)]);
+    }
+}
